Colour names with gray in them are known only by the American spelling. A colour text such as "Grey", "DarkGrey" or "LightGrey" matches no entry, although "Gray", "DarkGray" and "LightGray" do. Please make each gray name in the table work under the British spelling too, with exactly the same colour, whatever the case of the letters. The colorNames list will grow by these spellings. Lookup relies on the table being sorted, and a misplaced entry is missed silently today, so a table that is out of order should fail the build. Existing names must keep their colours.

The table of named colours is the single source for what a colour text may say. It holds DarkGray, DimGray, Gray50, LightGray and the other grays in the American spelling, and it has no entry spelled with "Grey". According to the comment at the top, parseColorName finds names by binary search with strcasecmp. That comparison forgives a difference in case but not a difference in letters, so a British spelling cannot match anything.

Take "DarkGrey" as an input. Under the present lines it sorts after DarkGreen, because the first seven letters agree and 'y' comes after 'e'. It also sorts before DarkRed, because 'g' comes before 'r'. Those two entries are neighbours, so the search ends between them with no match, and parseColorName probably reports the text as an unknown colour. With the new entry in that gap, the same text gives 169, 169, 169, which is what DarkGray gives.

"LightGrey" behaves in the same way. Today it falls between LightGray and LightYellow and finds nothing. Afterwards it gives 160, 159, 157, the components that LightGray carries. These values are not a neutral gray, so I copy each set of components from the matching American entry instead of writing what I would expect a gray to be. The purpose is two spellings of one colour, not a revision of any colour.

One alternative is to rewrite "grey" to "gray" in the text before the search. That belongs in the parser, and it would leave the British names out of the colorNames list, which is taken from this table. The table already allows several names for one colour, and its own comment gives Navy and NavyBlue as the example. Plain entries therefore follow the existing design, and they need no special case in the lookup.

The gray names call for seven additions: DarkGrey, DimGrey, Grey, Grey0, Grey100, Grey50 and LightGrey. They do not all sit directly after their American twins. DarkGrey has to follow DarkGreen, and the four names that begin with "Grey" have to follow Green1, since "gree" sorts before "grey". DimGrey and LightGrey do follow their twins directly. Among the numbered names, Grey100 comes before Grey50, because the comparison goes character by character and '1' is less than '5'.

That uneven placement is what makes me look at the ordering rule itself. The present comment warns that an entry out of place could be missed, but the declaration is a plain const array and nothing verifies its order. If I put DarkGrey next to DarkGray, ahead of DarkGreen, the code would still compile. Some lookups would then fail, and which ones would depend on the path that the binary search takes. Additions in several places are exactly when such a slip happens, so I want the compiler to reject it.

For the compiler to read the entries, the array has to be constexpr, because a const array of a class type cannot be used in a constant expression. The header already declares LRcolornames as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr. The element type is unchanged as well, so code that reads the table through the header needs no adjustment.

strcasecmp is not usable in a static_assert, so I need a small comparison of my own that agrees with it. foldCase turns A to Z into lower case, and nameBefore compares the folded characters until they differ or both names end. The folding matters: with raw characters, a future "SeaTeal" placed after "Seashell" would be judged out of order, because 'T' is less than 's', although the search would want it there. The names are plain ASCII, so the signedness of char plays no part.

nameBefore returns false for two equal names, so the order check is strict. The same name entered twice, even with different capitals, also stops the build. That is the right result, because a binary search would return whichever copy it reaches first, and the other copy could carry a different colour without anyone noticing. Different names with equal components are still fine, since the check reads only the name.

I write the helpers as single return expressions, so they are valid even if the program is built as C++11. Recursion then replaces loops, and a plain walk from entry to entry would nest once per entry, which could reach a compiler's default depth limit as the table grows. inNameOrder therefore compares the two entries at the middle and then checks each half, so its own nesting grows only with the logarithm of the count. Every neighbouring pair is still compared once when the table is in order.

The count has a similar unwritten condition. The comment beside LRcolornamecount says that the result must fit 16 bits, but the initialisation would silently wrap if it did not. Since the order check needs the number of entries as a constant anyway, I compute it once as a size_t, assert that it is at most UINT16_MAX, and convert it explicitly for LRcolornamecount. The count still comes from the array, so it takes in the seven names without further work.

The visible effects are limited to the new spellings. Texts that use them now resolve, and colorNames returns seven more names, each in its sorted position. Code that assumes a fixed length for that list would notice, but it should be reading LRcolornamecount. The existing entries keep their names and components. The comment at the top has to mention both spellings and the build check, so that whoever adds another gray later knows to enter it twice.

A test should look up each of the seven British names and its American twin and require equal components, because the build check covers the order of the names and not the agreement of the colours. It should include a text such as "dArKgReY" to show that case is ignored, and "Grey50", which must give 116, 113, 112. It is also worth looking up the neighbours DarkGreen, DarkRed, Green1 and LightYellow, to confirm that the names around the new entries are still found. Order and duplicates need no runtime test, because a violation does not compile.

@@ -1,13 +1,49 @@
 /*
  * Holds the named colours as 8-bit components and works out numbered palette entries by arithmetic
  * rather than from a full table. The order of the names matters: parseColorName finds them by
- * binary search with strcasecmp, so an entry out of place could be missed. Different names may
- * share one colour, as Navy and NavyBlue do.
+ * binary search with strcasecmp, so an entry out of place could be missed. The build stops when
+ * the table is out of order. Different names may share one colour, as Navy and NavyBlue do, and
+ * each gray is entered under both spellings, Gray and Grey.
  */
 #include "display/LRColorNames.h"
 
-// Sorted by name compared without regard to case.
-const LRColorName LRcolornames[] = {
+#include <cstddef>
+
+namespace {
+
+// The checks below run in the compiler, where strcasecmp cannot be called. They are written as
+// single return expressions so that C++11 accepts them.
+
+// Turns A to Z into lower case and leaves any other character alone, as strcasecmp does.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if name a sorts before name b without regard to case. Equal names give false.
+constexpr bool nameBefore(const char *a, const char *b)
+{
+    return foldCase(*a) != foldCase(*b)
+        ? foldCase(*a) < foldCase(*b)
+        : *a != '\0' && nameBefore(a + 1, b + 1);
+}
+
+// True if every entry sorts before the next one, so a name entered twice fails as well. The two
+// entries at the middle are compared and then each half is checked, which keeps the recursion
+// shallow however long the table grows.
+constexpr bool inNameOrder(const LRColorName *entries, std::size_t count)
+{
+    return count < 2
+        || (nameBefore(entries[count / 2 - 1].name, entries[count / 2].name)
+            && inNameOrder(entries, count / 2)
+            && inNameOrder(entries + count / 2, count - count / 2));
+}
+
+} // namespace
+
+// Sorted by name compared without regard to case. It is constexpr so that the order can be checked
+// below; the declaration in the header keeps it visible to other files.
+constexpr LRColorName LRcolornames[] = {
     {"AliceBlue", 239, 247, 255},
     {"Aquamarine", 67, 183, 186},
     {"Azure", 240, 255, 255},
@@ -24,8 +60,10 @@
     {"DarkBlue", 0, 0, 139},
     {"DarkGray", 169, 169, 169},
     {"DarkGreen", 0, 100, 0},
+    {"DarkGrey", 169, 169, 169},
     {"DarkRed", 139, 0, 0},
     {"DimGray", 70, 62, 65},
+    {"DimGrey", 70, 62, 65},
     {"Firebrick", 178, 34, 34},
     {"ForestGreen", 34, 139, 34},
     {"Gainsboro", 220, 220, 220},
@@ -37,6 +75,10 @@
     {"Gray50", 116, 113, 112},
     {"Green", 0, 255, 0},
     {"Green1", 95, 251, 23},
+    {"Grey", 190, 190, 190},
+    {"Grey0", 0, 0, 0},
+    {"Grey100", 255, 255, 255},
+    {"Grey50", 116, 113, 112},
     {"Honeydew", 240, 255, 240},
     {"HotPink", 255, 105, 180},
     {"Ivory", 255, 255, 240},
@@ -45,6 +87,7 @@
     {"LightBlue", 173, 216, 230},
     {"LightGoldenrodYellow", 250, 250, 210},
     {"LightGray", 160, 159, 157},
+    {"LightGrey", 160, 159, 157},
     {"LightYellow", 255, 255, 224},
     {"Linen", 250, 240, 230},
     {"Magenta", 244, 62, 255},
@@ -80,8 +123,14 @@
     {"Yellow", 255, 255, 0},
 };
 
-// Taken from the array itself, so added names are counted at once; the result must fit 16 bits.
-const uint16_t LRcolornamecount = sizeof LRcolornames / sizeof LRcolornames[0];
+// Taken from the array itself, so added names are counted at once.
+static constexpr std::size_t entryCount = sizeof LRcolornames / sizeof LRcolornames[0];
+
+static_assert(entryCount <= UINT16_MAX, "the number of colour names must fit 16 bits");
+static_assert(inNameOrder(LRcolornames, entryCount),
+              "LRcolornames must be sorted without regard to case, with no name entered twice");
+
+const uint16_t LRcolornamecount = static_cast<uint16_t>(entryCount);
 
 void systemPaletteEntry(int index, uint8_t &red, uint8_t &green, uint8_t &blue)
 {
